The round-trip check on exported filter text runs only with fifteen bands. Outputs 3 to 6 show seven, so the export and import for most outputs are never checked together at their own size. Nothing checks either what happens when text exported from one kind of output is imported into the other. Please cover the byte-exact round trip at both band counts. Also cover a seven-band export going into fifteen bands and a fifteen-band export going into seven, including when its surplus bands are flat. Users move filters between outputs this way, so the result should be pinned down.

exportThenImportIsByteExact fills a band set, writes it with WriteFilterText, imports the text and compares every band's eight bytes. Each of those steps uses LongEQBands: the stride of the outer loop, the loop that fills the bands, the count given to the writer, the count given to Imported and the final comparison. The program has two band counts, though. ShownEQBands gives fifteen to the first two outputs and seven to the other four, so the check covers the size that fewer outputs use.

The simplest way to cover both sizes is to make the band count a data column. The class already uses QFETCH with a matching _data function for bandWords, so a "shown" column with one row per size follows the style in place. The alternative is a second copy of the function with ShortEQBands, but that would duplicate the formulas for gain and frequency, and the two copies could drift apart. With a column, the body stays one piece and a failure names the row it belongs to.

The stride has to follow the column as well, not only the count given to the writer. If the outer loop kept stepping by fifteen while only seven bands were filled, the seven-band row would skip eight bandwidth indices in every step. With shown as the stride, both rows visit every index from 0 to QTableSize - 1, which is 295. The clamp with std::min still does its job. At fifteen bands the last chunk starts at 285 and repeats index 295 in its last four bands. At seven bands it starts at 294 and repeats 295 in its last five.

Index 7 shows what the extra row adds. Its values are gain word 529 and 3115 Hz at either size, because both depend only on the index. Today it always sits in band 7 of the first chunk, and so it is the eighth filter of the text. In the seven-band row it becomes band 0 of the second chunk and the first filter of a new text, where it has to come back with the type and spare bytes of band 0. The fifteen-band row still checks exactly what is checked now.

The round trip always imports as many bands as it exports, so a move between outputs of different size needs a test of its own. FiltersToBands promises that filter k goes into band k, that further bands go flat with their frequency and bandwidth kept, and that the result is empty when there are more filters than bands. For seven exported bands going into fifteen, I expect the first seven to equal the source and the other eight to equal the starting bands with the gain at EQBand::FlatGain.

The source bands must differ from the starting ones, otherwise an import that changed nothing in the first seven bands would still pass. I therefore give source band i the frequency 1000 + 100 * i, while the starting bands hold 100 + 10 * i. Band 2 must then come back at 1200 Hz instead of 120 Hz. Band 7 must keep its own 170 Hz and go to gain word 600, and must not pick up the 1700 Hz that the source holds there but does not export.

The opposite direction has a less obvious result. WriteFilterText writes one line per band, flat bands too, so an export of fifteen bands holds fifteen filters even when the last eight do nothing. Imported into seven bands it gives nothing at all, although its first seven would fit. I set those eight source bands flat so that the test pins this case. Imported also returns an empty vector for a refused text, so the test first checks that ReadFilterText accepts the export. The empty result can then only come from the mapping.

Nothing outside the tests has to change, since these expectations follow from what the two headers state. Whether the program should one day drop flat surplus bands on import is a separate question. If that is ever decided, this test is where the change would show.

@@ -147,15 +147,23 @@
         QCOMPARE(Imported(text, start.data(), LongEQBands).size(), LongEQBands);
     }
 
-    // Every bandwidth, and gains and frequencies across their ranges: the
-    // export's text read back gives the band words it was written from.
+    void exportThenImportIsByteExact_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("seven bands") << ShortEQBands;
+        QTest::newRow("fifteen bands") << LongEQBands;
+    }
+    // Every bandwidth, and gains and frequencies across their ranges, at both
+    // band counts: the export's text read back gives the band words it was
+    // written from.
     void exportThenImportIsByteExact()
     {
-        // Walks the bandwidth indices in chunks of LongEQBands. Each index is clamped, so the last
-        // chunk repeats the final index QTableSize-1 instead of running past the table.
-        for (int first = 0; first < QTableSize; first += LongEQBands) {
+        QFETCH(int, shown);
+        // Walks the bandwidth indices in chunks of the shown bands. Each index is clamped, so the
+        // last chunk repeats the final index QTableSize-1 instead of running past the table.
+        for (int first = 0; first < QTableSize; first += shown) {
             std::array<EQBand, ChannelBlock::BandCount> bands = StartingBands();
-            for (int i = 0; i < LongEQBands; ++i) {
+            for (int i = 0; i < shown; ++i) {
                 const int index = std::min(first + i, QTableSize - 1);
                 // Gain words stay in -12..+12 dB. For example, index 45 gives 480 + 315 % 241 =
                 // 554.
@@ -169,16 +177,43 @@
                 band.setBandwidth(std::uint16_t(index));
             }
             // A fixed date keeps the exported text the same from run to run.
-            const QByteArray text = WriteFilterText(bands.data(), LongEQBands, QDateTime(QDate(2026, 12, 17), QTime(20, 9)),
+            const QByteArray text = WriteFilterText(bands.data(), shown, QDateTime(QDate(2026, 12, 17), QTime(20, 9)),
                                                     QStringLiteral("CH1"));
             // The import starts from a fresh StartingBands set, so the type and spare bytes must
             // match those the exported bands began with.
             const auto start = StartingBands();
-            const QVector<EQBand> back = Imported(text, start.data(), LongEQBands);
-            QCOMPARE(back.size(), LongEQBands);
-            for (int i = 0; i < LongEQBands; ++i)
+            const QVector<EQBand> back = Imported(text, start.data(), shown);
+            QCOMPARE(back.size(), shown);
+            for (int i = 0; i < shown; ++i)
                 QVERIFY2(SameBytes(back[i].bytes, bands[std::size_t(i)].bytes), qPrintable(QString::number(first + i)));
         }
+    }
+
+    // Seven exported bands fill the first seven of fifteen, and the rest go flat. Fifteen exported
+    // bands do not fit seven even when the last eight are flat: a flat band is a filter line too.
+    void exportIntoTheOtherBandCount()
+    {
+        const auto start = StartingBands();
+        auto source = StartingBands();
+        for (int i = 0; i < LongEQBands; ++i) {
+            // Frequencies no starting band has, so a band the import missed would show.
+            source[std::size_t(i)].setFreq(std::uint16_t(1000 + 100 * i));
+            if (i >= ShortEQBands)
+                source[std::size_t(i)].setGain(EQBand::FlatGain);
+        }
+        const QDateTime when(QDate(2026, 12, 17), QTime(20, 9));
+        const QByteArray shortText = WriteFilterText(source.data(), ShortEQBands, when, QStringLiteral("CH3"));
+        const QVector<EQBand> bands = Imported(shortText, start.data(), LongEQBands);
+        QCOMPARE(bands.size(), LongEQBands);
+        for (int i = 0; i < LongEQBands; ++i) {
+            EQBand expected = i < ShortEQBands ? source[std::size_t(i)] : start[std::size_t(i)];
+            if (i >= ShortEQBands)
+                expected.setGain(EQBand::FlatGain);
+            QVERIFY2(SameBytes(bands[i].bytes, expected.bytes), qPrintable(QString::number(i)));
+        }
+        const QByteArray longText = WriteFilterText(source.data(), LongEQBands, when, QStringLiteral("CH1"));
+        QVERIFY(ReadFilterText(longText).ok());
+        QVERIFY(Imported(longText, start.data(), ShortEQBands).isEmpty());
     }
 
     // The layout the measurement program writes and reads: its header lines,
